When an export run has to be undone and several pages cannot be put back, the error names just the first of them. The user fixes that page, tries again, and only then learns of the next one. The message should cover all the pages that could not be put back, together with the reasons. Pages that failed for the same reason should share one mention of it, and a long list should be shortened to a few paths and a count. When a single page fails, the message should read as it does today.

PutBackAll already does the hard part properly. It calls PutBack for every entry and does not stop at the first failure, so each page that can go back does go back. What it loses is the information. The condition `!back && outcome` stores a failure only while outcome is still a success, so the second and later failures are dropped without a trace.

That matters because the result is what a person has to act on. FinishCutShortExports hands its strings on when a document is opened and before an export, and RollBack gives its result to the HTML export, which probably shows the error. If three pages are stuck, the user hears about one, repairs it, tries again and hears about another. The program knew about all three the first time.

Suppose /out/A.html, /out/B.html and /out/C.html each have a kept file that differs from the page, and rename fails with EACCES for all three. Today PutBackAll returns "/out/A.html: Permission denied" on Linux, and nothing hints at B or C. With the new lines the same input gives "/out/A.html, /out/B.html, /out/C.html: Permission denied".

The obvious small step is to join the finished error strings with a separator. I decide against that because the likely causes hit many pages at once: a folder that has lost its write permission or a file system that has become read-only gives the same reason for every page. Repeating it after each path makes the message long and hides the case where one page has a different problem. Grouping needs the path and the error number apart, and a TReplaceResult has them already merged into one text.

So PutBack returns an optional TRefusal, which holds the errno value and the path that the system refused, and an empty optional means that the page is fine. PutBackAll collects the refusals and OneMessage turns them into a TReplaceResult. PutBackAll keeps its signature and its result type, so its callers need no change. Each group still goes through Failure, which writes the path, a colon and the strerror text. A single refusal therefore gives exactly the text that it gives today.

The order of the two members in TRefusal is deliberate. In a braced initializer the elements are evaluated from left to right, so `TRefusal{errno, entry.page}` reads errno before it copies the string. With the path first, the allocation for the copy would run between the failed system call and the read of errno, and an allocation is allowed to change errno. The present calls to Failure do not have this problem, because they pass the path by reference.

The successful outcomes of PutBack have to stay successful. A missing page with nothing kept is still accepted through the ENOENT check. A kept file that is already gone still counts as put back by an earlier attempt, and I write that as a plain early return because the conditional expression no longer has two operands of a suitable type. When PutBackAll has no refusals, OneMessage returns a default TReplaceResult, so I never build a result from an empty text and rely on how that would be read.

A large export can have many stuck pages, so I limit the paths to kMostNamed, which is 5, for each reason. Seven pages that fail with EACCES give the first five paths, then " and 2 more", then the reason. With exactly five pages all five are named and no count follows, since the count appears only when it is greater than kMostNamed. The limit applies per reason and not to the whole message, so a lone page with a different error cannot vanish behind a long group.

Different reasons are separated by "; " and appear in the order in which they are first met. If A.html has been replaced by a folder, and B.html and C.html fail with EACCES, the message reads "/out/A.html: Is a directory; /out/B.html, /out/C.html: Permission denied". OneMessage scans the refusals once for each distinct error, which costs nothing noticeable for lists of this size. The path in a refusal can also be that of the kept file, when lstat or unlink fails on it, just as in the present errors.

A test can force failures by placing a folder where a page belongs, because rename refuses to put a file over a folder. It should check that two such pages both appear in one string and that the reason occurs once. It should also check that one such page gives the plain path and reason, and that six give five paths and " and 1 more". A further case should mix a stuck page with a good one and confirm that the good page is put back and not mentioned.

@@ -23,6 +23,8 @@
 constexpr std::string_view kFirstLine = "quorvin export journal";
 constexpr std::string_view kPageKey = "page=";
 constexpr std::string_view kKeptKey = "kept=";
+// The paths one message names for one error at most; the others are counted.
+constexpr std::size_t kMostNamed = 5;
 // A path of 4096 bytes, each written as "%XX" at worst, and its key.
 using TJournalFile = TSizedLineFile<3 * 4096 + 16>;
 
@@ -66,6 +68,35 @@
 
 TReplaceResult Failure(const std::string& path, int error) {
   return {path + ": " + std::strerror(error)};
+}
+
+// Why a page could not be put back: the errno and the path it was met at. The error
+// comes first, so that it is read before the copy of the path can change errno.
+struct TRefusal {
+  int error = 0;
+  std::string path;
+};
+
+// One message for all of `refusals`: the paths that met the same error stand together
+// before it, the errors in the order they were met. Success when there are none.
+TReplaceResult OneMessage(const std::vector<TRefusal>& refusals) {
+  if (refusals.empty()) return {};
+  std::string message;
+  std::set<int> told;
+  for (const auto& refusal : refusals) {
+    if (!told.insert(refusal.error).second) continue;
+    std::string paths;
+    std::size_t count = 0;
+    for (const auto& other : refusals) {
+      if (other.error != refusal.error || ++count > kMostNamed) continue;
+      if (count > 1) paths += ", ";
+      paths += other.path;
+    }
+    if (count > kMostNamed) paths += " and " + std::to_string(count - kMostNamed) + " more";
+    if (!message.empty()) message += "; ";
+    message += Failure(paths, refusal.error).error;
+  }
+  return {message};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -116,34 +147,36 @@
   for (const auto& folder : folders) SyncFolder(folder);
 }
 
-// The page of `entry` as it was before the run.
-TReplaceResult PutBack(const TEntry& entry) {
+// The page of `entry` as it was before the run; what refused it when it is not.
+std::optional<TRefusal> PutBack(const TEntry& entry) {
   if (entry.kept.empty()) {
     // No page before the run: the run's page goes, if it took its place.
-    if (::unlink(entry.page.c_str()) != 0 && errno != ENOENT) return Failure(entry.page, errno);
+    if (::unlink(entry.page.c_str()) != 0 && errno != ENOENT) return TRefusal{errno, entry.page};
     return {};
   }
   struct stat kept {};
   if (lstat(entry.kept.c_str(), &kept) != 0) {
     // Put back by an earlier attempt that stopped at a later page.
-    return errno == ENOENT ? TReplaceResult{} : Failure(entry.kept, errno);
+    if (errno == ENOENT) return {};
+    return TRefusal{errno, entry.kept};
   }
   // Not replaced yet: the page is the old one, and the link aside goes. (A rename
   // between two names of one file would do nothing and keep both.)
   if (SameFile(entry.kept, entry.page)) {
-    if (::unlink(entry.kept.c_str()) != 0) return Failure(entry.kept, errno);
+    if (::unlink(entry.kept.c_str()) != 0) return TRefusal{errno, entry.kept};
     return {};
   }
-  if (::rename(entry.kept.c_str(), entry.page.c_str()) != 0) return Failure(entry.page, errno);
+  if (::rename(entry.kept.c_str(), entry.page.c_str()) != 0) return TRefusal{errno, entry.page};
   return {};
 }
 
+// Puts back every page that can be; the error tells of all the others.
 TReplaceResult PutBackAll(const std::vector<TEntry>& entries) {
-  TReplaceResult outcome;
+  std::vector<TRefusal> refusals;
   for (const auto& entry : entries)
-    if (auto back = PutBack(entry); !back && outcome) outcome = back;
+    if (auto refusal = PutBack(entry)) refusals.push_back(std::move(*refusal));
   SyncFolders(entries);
-  return outcome;
+  return OneMessage(refusals);
 }
 
 // The entries of the journal at `path`; nothing when it cannot be read whole.
